btree_bench only measures AddKey. Nothing in it times DeleteKey, so the cost of removing keys from a large index with few frames is unknown, and so is the shape of the tree that is left afterwards.

Let an optional third argument give a number of keys to delete after the inserts, in insertion order, for both the random and the ascending index. Report the deletes with the same figures as the inserts, including the close, and print the checked tree again. Limit the number to the keys inserted. Without the argument, the output must stay as it is today.

The benchmark does all its work in RunOrder: it starts the engine, creates and opens a table, times a loop of AddKey calls, times the close, checks the index and prints two lines. The only engine call inside the timed loop is AddKey. The engine also declares DeleteKey, and no figure here says anything about it. Deleting is a different load on a B-tree, because pages lose entries and may have to be merged or released. Insert figures therefore cannot stand in for it.

The figures already reported are the right ones for deletes too: keys per second, OS reads and writes per key, the time and writes of the close, and the tree's depth, pages and fill. The tree line matters most. A delete path that is fast but leaves many nearly empty pages looks good in keys per second and bad in fill. So I want the same report a second time, not a new kind of report.

The obstacle is that the measuring code is written into the middle of RunOrder with the insert built in. The message says AddKey, the format string says reads/insert and the variable is called insertSeconds. Copying that stretch for the deletes would give two timing loops that have to be kept equal by hand, and a comparison between inserts and deletes is only worth something if both are measured alike. I prefer to have one timed phase that is told which operation to apply.

AddKey and DeleteKey take the same four arguments: table, key number, record number and key. A plain function pointer therefore covers both, and a small struct, KeyOperation, carries it with the two words the report needs. A std::function or a template would also work, but neither gains anything here. An indirect call in front of a B-tree operation should probably not show in the figures, and since both phases pay it, the comparison between them stays fair.

RunOrder then falls into parts that follow its present order. CreateBenchTable keeps the setup and its error message. RunPhase keeps the loop, the reading of the counters, the timed close and the figures line. PrintTree keeps the read-only reopen, the check and the tree line. RunOrder calls them in sequence and finishes with DeleteTable and ExitEngine as now.

The handling of the counters has to survive the split. RunPhase calls ResetOsCounters just before it takes the start time, so neither the opening of the table nor the check between the phases counts towards a phase. It reads the read and write counts before the second reset, which isolates the close. The figures line is now printed before the index check instead of after it, but it still comes out ahead of the tree line, so the order of the output does not change.

The deletes run on a table that has been closed, checked and opened again for writing. Deleting before the first close would be shorter, but dirty pages left over from the inserts would then be written during the delete phase and inflate writes/delete. It would also remove the insert close figure that is printed today. If the reopen fails, RunOrder prints its own message with the status code and returns false.

For the choice of keys I take the first keys of the insertion order. In the random run this is a random subset in shuffled order, so the deletes are spread over the whole tree. In the ascending run it is the smallest keys in ascending order, which empties the tree from its left edge. Those two patterns differ as much as the two insert patterns do, and no further shuffle or seed is needed. The subset is copied into its own vector before RunPhase starts its clock, so the copy is not timed.

The record number must match the one used for the insert, since DeleteKey takes it along with the key. Both operations go through the same line with n + 1, so number 42 is inserted with record 43 and deleted with record 43. Sharing that line removes the chance of the two drifting apart.

Take the arguments 1000 16 200. At present main reads only the count and the frames, so the 200 has no effect and each index gets one figures line and one tree line. With the new code each index gets those two lines, then a figures line with reads/delete and writes/delete computed over 200 keys, then a second tree line for the 800 entries that remain. The fill formula makes the effect readable: 6200 entries on 200 pages print 50.0%, and if half of them went without a page being released, the second line would print 25.0%.

The limits are settled in main. A third argument of 5000 with a count of 1000 becomes 1000, and a negative one becomes 0. Zero, which is also the default, skips the reopen, the second phase and the additional heading, so a run with one or two arguments prints what it prints today. Because the phase runs only for a positive number, its division by the key count cannot divide by zero. Deleting every key should leave an empty tree, and the existing condition on TreePages already prints a fill of 0.0 when there are no pages.

There are a few things to pin down when trying this. A run without the third argument should have the same lines and wording as before. A run with a partial delete should report a sound tree twice per index. A run with the third argument equal to the count should finish with exit code 0 and a tree without entries. A failed DeleteKey should be named as DeleteKey in the message and make the run fail, exactly as a failed AddKey does. An unsound tree is still only printed, and I leave that rule alone for both checks.

@@ -3,7 +3,10 @@
 // second and the OS reads and writes per insert (OsCallCount), then the close (which writes the
 // remaining dirty pages) and the shape of the tree.
 //
-// Usage: btree_bench [count] [frames]     (defaults 1000000 and 16)
+// With a third argument it then deletes that many of the keys (DeleteKey), in the order they were
+// inserted, and reports the same figures for the deletes and the shape of the tree they leave.
+//
+// Usage: btree_bench [count] [frames] [deletes]     (defaults 1000000, 16 and 0)
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,36 +43,48 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Builds, times and checks one index. False means that setup or an insert failed; an unsound tree
-// is only printed and still returns true.
-bool RunOrder(const char* label, const std::vector<int64_t>& order, int frames) {
-    if (InitEngine(0, frames) == 0) return false;
+// Starts the engine, then creates the table and opens it for writing. Null means that a step failed.
+TableHandle* CreateBenchTable(const char* label, const std::string& name, int frames) {
+    if (InitEngine(0, frames) == 0) return nullptr;
     KeyDefinitions keys{};
     keys[0] = {KeyLength, 0};
-    const std::string name = std::string("bench_") + label;
     CreateTable(name, 32, 1, keys);
     TableHandle* table = nullptr;
     // The open is tried only after a successful create, so the test below covers both calls.
     if (StatusOk) OpenTable(table, name, OpenWritable);
     if (!StatusOk) {
         std::fprintf(stderr, "%s: cannot create/open the table (%d)\n", label, StatusCode);
-        return false;
+        return nullptr;
     }
+    return table;
+}
+
+// The engine call a phase repeats, with the words its report uses.
+struct KeyOperation {
+    void (*Apply)(TableHandle* table, uint16_t keyNumber, int32_t recordNumber, std::string_view key);
+    const char* Name;  // for the failure message: "AddKey"
+    const char* Unit;  // for the figures: "insert" gives reads/insert
+};
+
+// Applies the operation to every key of the order, closes the table and prints what both cost.
+// False means that the operation failed on a key.
+bool RunPhase(const char* label, const KeyOperation& operation, const std::vector<int64_t>& order,
+              TableHandle*& table) {
     char key[KeyLength + 1];
-    // Cleared after the create and open so that their OS calls don't count towards the inserts.
+    // Cleared here so that the OS calls made before the phase (create, open, check) don't count.
     ResetOsCounters();
     const auto start = Clock::now();
     for (int64_t n : order) {
         MakeKey(n, key);
         // Record numbers start at 1, so key 0 gets record 1. The view leaves out the terminator.
-        AddKey(table, 1, static_cast<int32_t>(n + 1), std::string_view(key, KeyLength));
+        operation.Apply(table, 1, static_cast<int32_t>(n + 1), std::string_view(key, KeyLength));
         if (!StatusOk) {
-            std::fprintf(stderr, "%s: AddKey failed with %d\n", label, StatusCode);
+            std::fprintf(stderr, "%s: %s failed with %d\n", label, operation.Name, StatusCode);
             return false;
         }
     }
-    const auto inserted = Clock::now();
-    // Must be read before the next reset, which clears the insert counts.
+    const auto applied = Clock::now();
+    // Must be read before the next reset, which clears the counts of the key operations.
     const double reads = static_cast<double>(OsCallCount(OsCall::Read));
     const double writes = static_cast<double>(OsCallCount(OsCall::Write));
     ResetOsCounters();
@@ -77,24 +92,52 @@
     CloseTable(table);
     const auto closed = Clock::now();
     const uint64_t closeWrites = OsCallCount(OsCall::Write);
+    const double count = static_cast<double>(order.size());
+    const double phaseSeconds = Seconds(start, applied);
+    std::printf("%-9s %9.0f keys/s  %.3f s  reads/%s %.3f  writes/%s %.3f  close %.3f s (%llu writes)\n", label,
+                count / phaseSeconds, phaseSeconds, operation.Unit, reads / count, operation.Unit, writes / count,
+                Seconds(closing, closed), static_cast<unsigned long long>(closeWrites));
+    return true;
+}
+
+// Checks the index of the closed table and prints its shape.
+void PrintTree(const std::string& name) {
+    TableHandle* table = nullptr;
     IndexCheckResult check;
-    // Reopened only after the close was timed and its writes were saved, so the check affects no
-    // reported figure.
+    // Runs only after a phase has printed its figures, and the next phase clears the counters
+    // first, so the check affects no reported figure.
     OpenTable(table, name, OpenReadOnly);
     if (StatusOk) {
         check = CheckIndex(*table, 1);
         CloseTable(table);
     }
-    const double count = static_cast<double>(order.size());
-    const double insertSeconds = Seconds(start, inserted);
-    std::printf("%-9s %9.0f keys/s  %.3f s  reads/insert %.3f  writes/insert %.3f  close %.3f s (%llu writes)\n",
-                label, count / insertSeconds, insertSeconds, reads / count, writes / count, Seconds(closing, closed),
-                static_cast<unsigned long long>(closeWrites));
     // Fill is entries over 62 per page: 6200 entries on 200 pages print 50.0%. Zero pages print 0
     // instead of dividing.
     std::printf("          tree: %s, depth %d, %d pages, fill %.1f%%\n", check.Sound ? "sound" : check.Problem.c_str(),
                 check.Depth, check.TreePages,
                 check.TreePages ? 100.0 * static_cast<double>(check.Entries) / (62.0 * check.TreePages) : 0.0);
+}
+
+// Builds, times and checks one index, then does the same for deleting the first `deletes` keys of
+// the order (0: no deletes). False means that setup or a key operation failed; an unsound tree is
+// only printed and still returns true.
+bool RunOrder(const char* label, const std::vector<int64_t>& order, int64_t deletes, int frames) {
+    const std::string name = std::string("bench_") + label;
+    TableHandle* table = CreateBenchTable(label, name, frames);
+    if (table == nullptr) return false;
+    if (!RunPhase(label, {AddKey, "AddKey", "insert"}, order, table)) return false;
+    PrintTree(name);
+    if (deletes > 0) {
+        // The inserts' dirty pages went out with their close, so the deletes pay only for their own.
+        OpenTable(table, name, OpenWritable);
+        if (!StatusOk) {
+            std::fprintf(stderr, "%s: cannot reopen the table (%d)\n", label, StatusCode);
+            return false;
+        }
+        const std::vector<int64_t> oldest(order.begin(), order.begin() + deletes);
+        if (!RunPhase(label, {DeleteKey, "DeleteKey", "delete"}, oldest, table)) return false;
+        PrintTree(name);
+    }
     DeleteTable(name);
     ExitEngine();
     return true;
@@ -105,6 +148,8 @@
 int main(int argc, char** argv) {
     const int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 16;
+    // Held to 0..count: only keys that were inserted can be deleted.
+    const int64_t deletes = argc > 3 ? std::min<int64_t>(std::max<int64_t>(std::atoll(argv[3]), 0), count) : 0;
     const auto folder = std::filesystem::temp_directory_path() / ("btree_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // Tables are created by bare name, so they land in this per-process folder.
@@ -116,7 +161,8 @@
     // The fixed seed repeats the same shuffle on every run with the same library.
     std::shuffle(random.begin(), random.end(), std::mt19937_64(42));
     std::printf("%lld inserts of %d-byte keys, %d frames\n", static_cast<long long>(count), KeyLength, frames);
-    const bool ok = RunOrder("random", random, frames) && RunOrder("ascending", ascending, frames);
+    if (deletes > 0) std::printf("then %lld deletes in insertion order\n", static_cast<long long>(deletes));
+    const bool ok = RunOrder("random", random, deletes, frames) && RunOrder("ascending", ascending, deletes, frames);
 
     // Step out of the folder before deleting it.
     std::filesystem::current_path(folder.parent_path());
